latest.yml may write a value as a block scalar: a literal (`|`) or folded (`>`) mark, with the text on the indented lines below. Today such a value is lost. At the top level, a `path` or `sha512` written this way stays unset. In an entry under `files`, the mark itself becomes the value, so a url reads as ">-", and the text lines below can be mistaken for keys or new entries. Both places should yield the text that YAML defines, including the strip, keep and indentation indicators. Values on one line must read as before.

The parser goes through the text one line at a time, and each line is handled on its own. That suits `key: value`, but a block scalar spreads one value over several lines: the key's line holds only a mark such as `|` or `>-`, and the text follows, indented. Nothing in the present loop can carry a value from one line to the next, and that is the cause of the whole problem.

The two levels fail differently. At the top level, a value that starts with `>` or `|` goes into the same branch as a missing value: `in_files` is set by comparing the key with "files", and `store_top` is not called. The indented lines below are then skipped. This is harmless for release notes, which `UpdateInfo` has no field for, but a `path` or `releaseName` written this way simply disappears.

Inside an entry there is no check for the mark at all. The raw value goes through `parse_scalar` into `store_entry`, so the mark is stored as if it were the text. This is worse than a missing value, because the field then looks filled in. The body lines below are read as ordinary entry lines: one that has a colon followed by a blank is split into key and value, and one that starts with a dash closes the pending entry and opens another.

Take an entry whose first line is `  - url: >-`, followed by `      app-1.4.0.exe` and then `    size: 42`. Under the present lines, `url` becomes ">-", the file name is dropped because it has no colon, and `size` is 42. Under the new lines the key stands at column 4 and the body at column 6, so `url` becomes "app-1.4.0.exe". The `size` line is back at column 4, which ends the body, and it still gives 42.

The second example is an entry with `    notes: |` and below it `      size: 7`. Today the second line sets the entry's size to 7, although it is only text. With the new lines the body is read as the value of `notes`, `store_entry` has no use for that key, and `size` stays as it was. So the body has to be consumed even when the key is unknown, and I read it before `store_entry` looks at the key.

One alternative is to keep the loop as it is and add a state that says which key is collecting text. That state would have to be checked before the blank-line and comment test, because both kinds of line can belong to a body, and again at the end of the text. I prefer a small `LineReader` with `next` and `peek`. `read_block_scalar` can then take lines from the same reader until `peek` shows one that does not belong to it, and the main loop goes on with exactly that line.

Moving the line splitting into the reader removes one oddity. The present loop runs while `pos <= text.size()`, so a text that ends in a newline produces one more empty line. The loop skips it today, but with the keep indicator it would count as an extra line break at the end of the value. `next` therefore stops when `pos_` reaches the size. A last line without a newline is still returned, and an empty text still leads to the same "boş içerik" error. The separate removal of '\r' is no longer needed either, since `trim_unicode_ws_end` treats U+000D as white space.

Indentation now has to be measured, which the present comment says is not done. `indent_of` counts leading spaces and tabs, one column each. I do not use `trim_start` for this, because it also drops multi-byte white space, and cutting a body line at a column found that way could split a character. The main loop keeps its own test for a top-level line, so a line that starts with some other Unicode blank is classified as before.

A body line must be indented further than its key. At the top level that means more than column 0. In an entry it means more than the column of the key itself, past the dash if the key shares its line. I take that column as the distance from the start of `line` to the start of `entry_line`, both views of the same text. If the header has a digit, the body starts that many columns to the right of the key; otherwise the first line with text decides.

The line breaks follow YAML. In a folded body a single break between two lines becomes a blank, and each empty line becomes one newline, while a line indented deeper than the rest keeps the breaks around it. At the end, the default leaves one newline, `-` leaves none, and `+` leaves every one. I do not trim that final newline for fields such as `size`: `|` over `5` is the text "5" plus a newline, `parse_u64` refuses it, and the comment on `store_entry` now says so. The one simplification is that white space at the end of a body line is dropped, as it is on other lines.

Not every value that starts with `|` or `>` is a block scalar. `parse_block_header` accepts at most one chomping indicator and at most one digit from 1 to 9, in either order, and then only a comment after a blank. For anything else the old results stand: at the top level nothing is stored, and in an entry `> 1.0` is still read by `parse_scalar`. The key `files` followed by a mark also keeps opening the list, because the present code accepts that and I have no reason to take it away.

A few results change beyond the main case. A mark with no body now gives an empty value, so an entry's `sha512: >-` with nothing below it becomes none instead of ">-". At the top level, an empty body now resets an optional field that an earlier line had set, just as an empty quoted value does. Something like `>1` in an entry is a valid header and is no longer taken as plain text.

For callers the signature is unchanged. The updater hands the decoded body to `parse_latest_yml`, and the feed code asks `update_file_list` for the installable files, which falls back to the top-level path when `files` is empty. A feed that writes `path` as a block scalar and has no `files` therefore now yields an entry, where it yielded a NoFiles error before. Whether a consumer tolerates a final newline in a url written with a plain `|` still has to be checked, though a feed that means a one-line value should use the strip indicator.

Tests should pin down both examples above, and the same `path` at the top level with `>-`, `>` and `>+`, with and without a newline at the end of the text. They should also cover a folded body with an empty line and with a deeper line, a header with a digit, CRLF line ends, and a body line that starts with a dash or a hash. Finally, `|foo` should be checked at both levels, so that the handling of malformed marks stays as it is.

@@ -1,4 +1,5 @@
-// Reading the channel file latest.yml, line by line, in the small subset of YAML the feed uses.
+// Reading the channel file latest.yml, line by line, in the small subset of YAML the feed uses. A
+// value stands on its key's line, or below it as a block scalar opened by '|' or '>'.
 #include "updater/yml.h"
 
 #include "text/utf8.h"
@@ -15,6 +16,41 @@
   if (both.empty()) return both;
   return s.substr(static_cast<std::size_t>(both.data() - s.data()));
 }
+
+// Counts the leading spaces and tabs, a tab as one column. Other white space is no indent here, so
+// cutting a line at a column never splits a multi-byte character.
+std::size_t indent_of(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Hands out the lines of a text as views into it, without the line break and without white space
+// at the end, which covers the '\r' of a CRLF file. A blank line comes out empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or none at the end of the text. A last line without a newline is still read,
+  // while a newline at the very end opens no further line.
+  std::optional<std::string_view> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t nl = text_.find('\n', pos_);
+    const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = nl == std::string_view::npos ? end : nl + 1;
+    return platform::text::trim_unicode_ws_end(line);
+  }
+
+  // The line that next() would give, without moving past it.
+  std::optional<std::string_view> peek() const {
+    LineReader ahead = *this;
+    return ahead.next();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The value is a view into the line that was split, so a KeyValue must not outlive the text being
 // parsed.
@@ -42,7 +78,8 @@
   return kv;
 }
 
-// Turns the raw text after the colon into its value. A quoted value ends at its closing quote and
+// Turns a value that stands on its key's line into its text; read_block_scalar below is for the
+// ones that stand on the following lines. A quoted value ends at its closing quote and
 // the rest of the line is ignored; without a closing quote it runs to the end.
 std::string parse_scalar(std::string_view raw) {
   const std::string_view v = platform::text::trim_unicode_ws(raw);
@@ -90,6 +127,76 @@
   // Only the unquoted words mean null; a quoted "null" has returned above as ordinary text.
   if (plain == "~" || plain == "null") return out;
   return std::string(plain);
+}
+
+// What is left of the line breaks at the end of a block scalar: one, none or all of them.
+enum class Chomp { Clip, Strip, Keep };
+
+struct BlockHeader {
+  bool folded = false;  // '>' joins the lines of a paragraph, '|' keeps them apart
+  Chomp chomp = Chomp::Clip;
+  std::size_t indent = 0;  // columns beyond the key; 0 lets the first line of the body decide
+};
+
+// Reads the mark that opens a block scalar, such as "|", ">-" or "|2+ # note". The two indicators
+// may come in either order, each at most once. Anything else, as in "> 1.0", is no header.
+std::optional<BlockHeader> parse_block_header(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) {
+    const char c = value[i];
+    if ((c == '-' || c == '+') && header.chomp == Chomp::Clip)
+      header.chomp = c == '-' ? Chomp::Strip : Chomp::Keep;
+    else if (c >= '1' && c <= '9' && header.indent == 0)
+      header.indent = static_cast<std::size_t>(c - '0');
+    else
+      return std::nullopt;
+  }
+  const std::string_view rest = trim_start(value.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return header;
+}
+
+// Takes the body of a block scalar from `lines` and stops before the first line with text that is
+// not indented far enough, which at the least means beyond the column of the key. White space at
+// the end of a body line is dropped, as on every other line.
+std::string read_block_scalar(LineReader& lines, const BlockHeader& header, std::size_t key_column) {
+  std::size_t indent = header.indent == 0 ? 0 : key_column + header.indent;  // 0 while unknown
+  std::string out;
+  std::size_t breaks = 0;  // line breaks since the last text, held back until more text follows
+  bool any_text = false;
+  bool last_deeper = false;
+  while (const auto line = lines.peek()) {
+    if (!line->empty()) {
+      const std::size_t column = indent_of(*line);
+      if (column < (indent == 0 ? key_column + 1 : indent)) break;
+      if (indent == 0) indent = column;
+      const bool deeper = column > indent;
+      // Folding turns one break into a blank and drops one break of several, so an empty line
+      // gives a single '\n'. The breaks around a deeper line stay, as do those before any text.
+      if (header.folded && any_text && !deeper && !last_deeper) {
+        if (breaks == 1)
+          out += ' ';
+        else
+          out.append(breaks - 1, '\n');
+      } else {
+        out.append(breaks, '\n');
+      }
+      out += line->substr(indent);
+      any_text = true;
+      last_deeper = deeper;
+      breaks = 0;
+    }
+    ++breaks;
+    lines.next();
+  }
+  if (header.chomp == Chomp::Keep)
+    out.append(breaks, '\n');
+  else if (header.chomp == Chomp::Clip && any_text)
+    out += '\n';
+  return out;
 }
 
 std::optional<std::string> optional_text(std::string text) {
@@ -139,7 +246,8 @@
 }
 
 // A size that is no valid number becomes none instead of failing the whole file, and the rights
-// flag is set by the exact text "true" alone.
+// flag is set by the exact text "true" alone. The final line break of a block scalar counts: "|-"
+// over 5 is the number 5, while "|" over 5 is "5\n" and thus none.
 void store_entry(UpdateFileInfo& entry, const std::string& key, std::string value) {
   if (key == "url")
     entry.url = std::move(value);
@@ -178,32 +286,32 @@
     pending.reset();
   };
 
-  std::size_t pos = 0;
-  // The position may equal the size, so that a last line without a newline is still read; size + 1
-  // is what ends the loop.
-  while (pos <= text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = platform::text::trim_unicode_ws_end(line);
+  // Shared with read_block_scalar, which takes the lines of a body out of this loop's sight.
+  LineReader lines(text);
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     const std::string_view content = trim_start(line);
     if (content.empty() || content.front() == '#' || content == "---") continue;
 
     // The end of the line is already trimmed, so equal lengths mean that nothing was cut in front:
-    // the line is not indented. The depth of an indent is not measured.
+    // the line is not indented. The depth of an indent matters to block scalars alone.
     if (content.size() == line.size()) {  // top level
       close_entry();
       const auto kv = split_key_value(content);
       if (!kv) return parse_error("geçersiz satır: " + std::string(platform::text::trim_unicode_ws(content)));
       in_files = false;
-      // No value, or a block mark, opens a nested section. Only "files" is read further; the
-      // indented lines of other sections, such as a multi-line text, are skipped below.
-      if (!kv->value || kv->value->front() == '>' || kv->value->front() == '|') {
+      const bool block_mark = kv->value && (kv->value->front() == '>' || kv->value->front() == '|');
+      // No value opens a nested section. Only "files" is read further, and it may carry a block
+      // mark as well; the indented lines of other sections are skipped below.
+      if (!kv->value || (block_mark && kv->key == "files")) {
         in_files = kv->key == "files";
-      } else {
+      } else if (!block_mark) {
         store_top(info, kv->key, parse_scalar(*kv->value));
-      }
+      } else if (const auto header = parse_block_header(*kv->value)) {
+        // The body is read for unknown keys too; store_top drops what it has no field for.
+        store_top(info, kv->key, read_block_scalar(lines, *header, 0));
+      }
+      // A malformed mark, as in "|x", stores nothing, and the lines indented under it are skipped.
       top_level_seen = true;
       continue;
     }
@@ -211,7 +319,8 @@
     if (!in_files) continue;
     std::string_view entry_line = content;
     // A dash starts a new entry, and the rest of its line may already hold the first key, as in "-
-    // url: a.bin". Indented lines before the first dash belong to no entry and are skipped.
+    // url: a.bin". Indented lines before the first dash belong to no entry and are skipped. A dash
+    // in the body of an entry's block scalar does not come here, as the body is read in one go.
     if (content == "-" || content.substr(0, 2) == "- ") {
       close_entry();
       pending.emplace();
@@ -222,7 +331,14 @@
     }
     const auto kv = split_key_value(entry_line);
     if (!kv || !kv->value) continue;
-    store_entry(*pending, kv->key, parse_scalar(*kv->value));
+    if (const auto header = parse_block_header(*kv->value)) {
+      // Both views lie in the same line, so their distance is the column of the key, which is past
+      // the dash when the key shares its line.
+      const auto key_column = static_cast<std::size_t>(entry_line.data() - line.data());
+      store_entry(*pending, kv->key, read_block_scalar(lines, *header, key_column));
+    } else {
+      store_entry(*pending, kv->key, parse_scalar(*kv->value));
+    }
   }
   // The last entry has no following line that would close it.
   close_entry();
